uploadEdid() and uploadEdidCustom() take only a file that holds the raw 128 or 256 bytes. EDIDs are often passed around as hexadecimal text, and such a file is refused with the checksum message although the EDID in it is sound. Please accept text as well: two-digit bytes in either case, with or without a 0x prefix, run together or separated by whitespace or commas, with or without a UTF-8 byte order mark. The processor must still receive raw bytes. Text that is malformed, or that does not begin with the EDID header, must not be decoded. Raw files keep working as they do now.

The upload reads at most 257 bytes of the file, requires the result to be exactly 128 or 256 bytes long, and then checks that every 128-byte block sums to 0 modulo 256. All of this assumes that the bytes on disk are the EDID itself. A file that spells the same EDID in hexadecimal digits fails one of the two checks and is reported as "EDID文件校验错误！". The user is told that the EDID is damaged when only its notation is different.

A small EDID shows this. Take the eight header bytes 00 FF FF FF FF FF FF 00, then 119 zero bytes, then 06. The header sums to 250 modulo 256 and the final 6 brings the sum to 0, so the raw 128-byte file passes today. Written as "0x00, 0xFF, " and so on, the same EDID takes 768 characters. The present code reads 257 of them, and the size check refuses the file.

The second case is less obvious. Written as plain lower-case digits with no separators and no line end, this EDID is 256 characters long, which is exactly the size of a raw two-block EDID. It therefore gets past the size check, and the checksum loop adds up character codes. The first 128 characters are 116 times '0' and 12 times 'f', which gives 6792, or 136 modulo 256, so the file is refused at offset 0. This means the size alone cannot tell text from raw bytes.

I therefore let the content decide, and I try the text form first. edidFromText() returns the decoded bytes, or an empty array when the content is not EDID text. In the second case the content is used as it stands. Both examples above decode to the same 128 bytes as the raw file, and those bytes then go through the existing size and checksum tests.

Trying text first must not take over a file that is accepted today. A raw EDID begins with a zero byte, which is neither a separator nor a hexadecimal digit, so decoding stops at its first character. The present checks do not look at the header, however, so a raw file without one can pass at the moment. For that reason the decoder also requires the decoded bytes to begin with the EDID header. A 256-byte file filled with the letter 'a', for example, would decode cleanly to 128 bytes of 0xAA, but without the header it is still judged as raw bytes.

I do not add the header check for raw files. It would be a sensible rule, but it would refuse files that are accepted now, which is a different decision from accepting a second notation. For text there is no earlier behaviour to protect, so the stricter rule costs nothing there.

QByteArray::fromHex() looks like the obvious tool, but it skips characters that are not hexadecimal digits. A typing error or a stray word would then vanish or shift the digits, and only the checksum would be left to notice. It also gets the 0x prefix wrong, because it drops the 'x' and keeps the '0' as a digit. A small loop that demands two digits per byte is clearer about what it accepts, and it gives up at the first thing it does not understand.

The accepted notation stays narrow. Spaces, tabs, line ends and commas separate bytes, and each byte may carry 0x or 0X. A byte needs both of its digits next to each other, so "0x0," or a lone digit at the end makes the whole text invalid instead of being guessed at. A leading UTF-8 byte order mark is skipped, because some Windows editors write one and it is not visible to the user. Offset columns and headings are not decoded, since an offset such as 10 cannot be told from data by its digits.

The read limit has to grow with this. At six characters a byte, 256 bytes need 1536 characters, and indentation adds more, so I allow 16 * 1024 characters. The principle of the old 257 stays: one byte more than the limit is read, so that a file that is too large can be recognised. Without that, a long text cut at the limit could decode to a valid beginning while the rest of it is ignored. edidFromText() refuses content above the limit, and such content then fails the size test as raw bytes too.

The 300-byte raw file from the present comment is still refused, but for a slightly different reason. Today it arrives as 257 bytes. With the new limit it arrives whole, is not EDID text, and fails the size test with 300 bytes. A text that spells 300 bytes fails the same test after decoding. The comment about 257 bytes would be false, so it has to change as well.

The size and checksum tests run on the decoded bytes, and they stay the same rule for both notations. I considered comparing the extension count in byte 126 with the number of blocks, because a copied text can lose its last lines. That would make the text form stricter than the raw form for the same EDID, so I leave it out. Both failures keep their present message. The figures 128 and 256 now appear in several helpers, so I give them names.

Both public functions go through the same file routine, so input ports and custom slots gain the text form together. The commands are untouched, and the transfer still receives a byte array named bytes, which now always holds raw EDID bytes. Its length is 128 or 256 in either notation, so the processor should not be able to tell which kind of file was chosen.

One caller needs a look. EdidManageWidget uploads a custom EDID by path and also writes a slot file through uploadData() with bytes of its own. If those bytes are simply what it read from the same path, a text file would end up in the slot file as text. It probably checks the file itself before that, but this still has to be confirmed. The file dialogs may also filter by extension, which would decide whether a text file can be picked at all.

A test should upload the same EDID as raw bytes, as 256 unseparated digits and as "0x00, " text with line breaks, and expect the processor to receive identical bytes each time. It should do this for one block and for two. The refusals worth pinning are a byte with one digit missing, a foreign letter in the middle, a wrong checksum in text form, and a text longer than the limit whose beginning alone would be valid. A raw 128-byte file without the header but with a correct sum should still be accepted, because that is what the present checks do.

@@ -1,9 +1,9 @@
 /*
  * Moves named files, EDIDs and caption bitmaps between the application and the processor. Named
  * files go through DeviceFileStore, whose result codes are reduced here to a bool or a byte array.
- * An EDID is read from disk, checked block by block and handed to RawTransfer in one call, while a
- * caption bitmap goes out piece by piece between an opening and a closing command. The object
- * itself holds no state between calls.
+ * An EDID is read from disk, as raw bytes or as hexadecimal text, checked block by block and handed
+ * to RawTransfer in one call, while a caption bitmap goes out piece by piece between an opening and
+ * a closing command. The object itself holds no state between calls.
  */
 #include "UploadManager.h"
 
@@ -57,6 +57,8 @@
     return content;
 }
 
+// The file holds the EDID as raw bytes or as hexadecimal text, here and in uploadEdidCustom(); the
+// processor gets the raw bytes in both cases.
 bool UploadManager::uploadEdid(int port, const QString &path)
 {
     // Ports count from 0 here and from 1 in the command: port 0 sends {Iedid:1}.
@@ -69,6 +71,16 @@
 }
 
 namespace {
+
+constexpr int kEdidBlockSize = 128;
+constexpr int kMaxEdidSize = 2 * kEdidBlockSize;
+
+// Written as "0x00, " a byte takes 6 characters, so 256 bytes take 1536. The rest is room for
+// indentation and line ends.
+constexpr int kMaxEdidTextSize = 16 * 1024;
+
+// The bytes an EDID begins with.
+constexpr char kEdidHeader[] = {'\x00', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\x00'};
 
 // An EDID block sums to 0 modulo 256.
 bool blockSumsToZero(const QByteArray &bytes, int offset)
@@ -76,9 +88,64 @@
     // The quint8 sum wraps by itself: 250 + 6 gives 0. The caller must make sure that 128 bytes
     // exist from offset on.
     quint8 sum = 0;
-    for (int i = offset; i < offset + 128; ++i)
+    for (int i = offset; i < offset + kEdidBlockSize; ++i)
         sum = quint8(sum + quint8(bytes.at(i)));
     return sum == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What may stand between two bytes of an EDID text.
+bool isTextSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The bytes that an EDID text spells: two hexadecimal digits a byte, each byte with or without
+// "0x" in front, run together or separated. Empty when the content is anything else, a raw EDID
+// included: its first byte is 0, which is no text character. QByteArray::fromHex() would skip
+// what it does not know, so a damaged text could pass for a shorter one.
+QByteArray edidFromText(const QByteArray &text)
+{
+    // A text cut off at the read limit may look complete, so it is not decoded at all.
+    if (text.size() > kMaxEdidTextSize)
+        return QByteArray();
+
+    QByteArray bytes;
+    bytes.reserve(kMaxEdidSize);
+    // Some editors put a UTF-8 byte order mark in front.
+    int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        if (isTextSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == '0' && i + 1 < text.size() && (text.at(i + 1) == 'x' || text.at(i + 1) == 'X'))
+            i += 2;
+        // Both digits must be there: "0x0," is refused, not read as 0.
+        if (i + 1 >= text.size())
+            return QByteArray();
+        const int high = hexValue(text.at(i));
+        const int low = hexValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    // Without the header the digits may be anything, and the file is judged as raw bytes.
+    if (!bytes.startsWith(QByteArray(kEdidHeader, int(sizeof(kEdidHeader)))))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -103,17 +170,20 @@
         qCWarning(lcProcLink) << "EDID文件内容不能为空！";
         return false;
     }
-    // Only 128 or 256 bytes are of use; a larger file is not read whole.
-    const QByteArray bytes = edid.read(257);
+    // A file above the text limit is not read whole; the one byte more shows that it is larger.
+    const QByteArray content = edid.read(kMaxEdidTextSize + 1);
     edid.close();
-    // A 300-byte file arrives here as 257 bytes and is refused, which a read limit of 256 would
-    // have hidden.
-    if (bytes.size() != 128 && bytes.size() != 256) {
+    // The size does not tell the two forms apart: 128 bytes written as digits alone are 256
+    // characters, as long as a raw EDID of two blocks. So the text form is tried first.
+    const QByteArray decoded = edidFromText(content);
+    const QByteArray bytes = decoded.isEmpty() ? content : decoded;
+    // A raw file of 300 bytes is refused here, and so is a text that spells 300 bytes.
+    if (bytes.size() != kEdidBlockSize && bytes.size() != kMaxEdidSize) {
         qCWarning(lcProcLink) << "EDID文件校验错误！";
         return false;
     }
-    // Each block carries its own checksum, so a 256-byte file is tested at offsets 0 and 128.
-    for (int offset = 0; offset < bytes.size(); offset += 128) {
+    // Each block carries its own checksum, so a 256-byte EDID is tested at offsets 0 and 128.
+    for (int offset = 0; offset < bytes.size(); offset += kEdidBlockSize) {
         if (!blockSumsToZero(bytes, offset)) {
             qCWarning(lcProcLink) << "EDID文件校验错误！";
             return false;
